The streamed voice fuzz harness is harder to read than its job requires. The block size, ring size, start time and loop flag are decoded inline at the top of the entry point, and the lengths of the two size tables are repeated there as bare numbers, so extending a table would silently leave its new entries unused. The ring checks repeat the same cast and the same abort branch, each phrased as the failure instead of the rule. Make the decoding and the checks simple to follow, with every input still giving the same setup and every check as strict as today.

The entry point starts by turning the first input bytes into a setup. `data[0] % 8` picks from `kBlockSizes`, `data[1] % 4` picks from `kRingBlocks`, `data[2]` and `data[3]` form a start time in milliseconds, and the low bit of `data[4]` is the loop flag. This works, but the layout of those bytes is spread over four local variables in the middle of a function whose real subject is driving a bank and a voice.

The 8 and the 4 are the weak point. They are the lengths of the two tables, written a second time and away from the tables. If someone appends a block size to `kBlockSizes`, `data[0] % 8` never reaches it, and nothing complains. If someone removes an entry, the index can run past the end of the array. I want the modulus to come from the array itself, and `std::size` does that. It needs no further include, because the standard makes it available through `<vector>`, which the harness must already have for the `std::vector<uint8_t>` it builds. The engine headers use `if constexpr`, so the code is already at C++17, where `std::size` exists.

The tables also hold `int`, while both values taken from them are wanted as `size_t`, so each lookup carries a `static_cast<size_t>`. Declaring the tables as `size_t` removes both casts. All the entries are small positive numbers, and the product of the largest pair is 1024 times 8, or 8192, so the change of type cannot alter a result.

I put the decoding into a small struct, `FuzzHeader`, built from the data pointer. Free functions for each value would also work, but they would scatter the byte offsets again, whereas a struct shows the meaning of bytes 0 to 4 side by side. The members must be declared with `blockBytes` before `ringBytes`, because the initializer of `ringBytes` multiplies by `blockBytes`, and members are initialized in declaration order. I avoid the shorter name `Header` because the harness pulls in whole engine namespaces, and such a common name could clash with one of theirs.

The run of stream requests stays where it is. The render loop picks a position from the pass number and hands two neighbouring bytes to `request`, so that part depends on the pass and not only on the input. Moving it into the struct would mean keeping a pointer to the data there as well, which buys little. The comment on the struct therefore speaks of the sizes, the start time and the loop flag, and does not claim the whole header.

In `checkStream`, `static_cast<int64_t>(ringBytes)` appears three times, `GetHeldBytes` is called twice within one condition, and four conditions each end in their own `std::abort()`. They also describe the broken state, so a reader has to negate each one to learn the rule. I convert the ring size once, read the held bytes once, and state each rule positively through a helper, `require`, which aborts when its condition is false. The owner check at the end of the entry point has the same form, so it uses the same helper.

I considered the standard `assert` macro instead of a helper, but it vanishes when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The present code aborts unconditionally, and that has to remain so. A plain function that calls `std::abort()` keeps this property, and the failing condition is still found from the calling line in the stack trace.

The negations need care at the limits. Today `readable < 0 || readable > ringBytes` aborts, so the rule is `readable >= 0 && readable <= ringSize`, and a full ring stays legal. The pointer check aborts on `at < ring || at >= ring + ringBytes`, so the rule is `at >= ring && at < ring + ringBytes`, with the upper end excluded. The distance between the write and read positions has only an upper limit today, and I leave it that way, because adding a lower one would be a new check and not a simplification.

Take an input that begins with the bytes 11, 6, 0xE8, 0x03, 1. Under the present lines, 11 % 8 is 3, which gives a block of 36 bytes, and 6 % 4 is 2, which gives 3 blocks, so the ring has 108 bytes. The start time is 1000 / 1000.0f, or one second, and the loop flag is set. The new lines give the same values, since `std::size` yields 8 and 4 for these tables. With that ring, a readable size of 108 passes and 109 aborts, before and after alike.

Because the mapping from bytes to setup is unchanged, any saved inputs keep their meaning. No separate test is needed for the harness itself. What is worth confirming is that it still builds without new warnings, and that a short run over existing inputs ends as it does today. Any later change to either table will shift which entry a given byte selects, and that is then a deliberate choice made at the table.

@@ -32,18 +32,40 @@
 constexpr int kStreams = 2;
 constexpr int kPasses = 32;           // render passes of 256 frames
 constexpr int64_t kReaderStep = 700;  // bytes the reader copies a pass, per stream
-constexpr int kBlockSizes[] = {1, 2, 4, 36, 64, 256, 512, 1024};
-constexpr int kRingBlocks[] = {1, 2, 3, 8};
+constexpr size_t kBlockSizes[] = {1, 2, 4, 36, 64, 256, 512, 1024};
+constexpr size_t kRingBlocks[] = {1, 2, 3, 8};
+
+// The sizes, the start time and the loop flag that the input's first bytes
+// ask for.
+struct FuzzHeader {
+    explicit FuzzHeader(const uint8_t* data)
+        : blockBytes(kBlockSizes[data[0] % std::size(kBlockSizes)]),
+          ringBytes(blockBytes * kRingBlocks[data[1] % std::size(kRingBlocks)]),
+          startSeconds(static_cast<float>(data[2] | data[3] << 8) / 1000.0f),
+          loop((data[4] & 1) != 0) {}
+
+    size_t blockBytes;
+    size_t ringBytes;  // a multiple of blockBytes
+    float startSeconds;
+    bool loop;
+};
+
+// Aborts, which the fuzzer reports, unless the rule holds.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // The stream's counts stay inside its ring.
 void checkStream(AudioStream& stream, size_t ringBytes, const uint8_t* ring) {
+    const int64_t ringSize = static_cast<int64_t>(ringBytes);
     const int64_t readable = stream.GetReadableSize();
-    if (readable < 0 || readable > static_cast<int64_t>(ringBytes)) std::abort();
-    if (stream.GetHeldBytes() < 0 || stream.GetHeldBytes() > static_cast<int64_t>(ringBytes)) std::abort();
-    if (stream.GetWritePosition() - stream.GetReadPosition() > static_cast<int64_t>(ringBytes)) std::abort();
+    const int64_t held = stream.GetHeldBytes();
+    require(readable >= 0 && readable <= ringSize);
+    require(held >= 0 && held <= ringSize);
+    require(stream.GetWritePosition() - stream.GetReadPosition() <= ringSize);
     if (readable > 0) {
         const uint8_t* at = stream.GetReadPointer();
-        if (at < ring || at >= ring + ringBytes) std::abort();
+        require(at >= ring && at < ring + ringBytes);
     }
 }
 
@@ -68,17 +90,14 @@
     if (!mixer.ready || size < kHeaderBytes) {
         return 0;
     }
-    const size_t blockBytes = static_cast<size_t>(kBlockSizes[data[0] % 8]);
-    const size_t ringBytes = blockBytes * static_cast<size_t>(kRingBlocks[data[1] % 4]);
-    const float startSeconds = static_cast<float>(data[2] | data[3] << 8) / 1000.0f;
-    const bool loop = (data[4] & 1) != 0;
+    const FuzzHeader header(data);
     soundfixture::StreamingBankStandIn bank(std::vector<uint8_t>(data + kHeaderBytes, data + size), Bank::kSoundBank,
-                                            kStreams, ringBytes, blockBytes);
+                                            kStreams, header.ringBytes, header.blockBytes);
     if (!bank.IsInitialized()) {
         return 0;
     }
     bank.Run();
-    bank.Stream(0).Prepare(0, startSeconds);
+    bank.Stream(0).Prepare(0, header.startSeconds);
     bank.Stream(1).Prepare(1, 0.0f);
     bank.Pump(kReaderStep);
 
@@ -87,7 +106,8 @@
         return 0;
     }
     const Core::SendEntry send{mixer.master, 1.0f};
-    const VoiceInitParam param = soundfuzz::voiceParam(bank.GetAudioBinaryFile().GetMaterialChunk().GetMaterial(0), startSeconds, loop, &bank, send);
+    const VoiceInitParam param = soundfuzz::voiceParam(bank.GetAudioBinaryFile().GetMaterialChunk().GetMaterial(0),
+                                                       header.startSeconds, header.loop, &bank, send);
     const bool playing = voice->Initialize(param) == 0 && voice->GetState() == Voice::kReady && voice->Play() == 0;
     for (int pass = 0; pass < kPasses; ++pass) {
         if (playing && voice->GetState() != 3) {
@@ -96,11 +116,9 @@
         const size_t at = kRequestFirst + static_cast<size_t>(pass) % (kHeaderBytes - kRequestFirst - 1);
         request(bank.Stream(1), data[at], data[at + 1]);
         bank.Pump(kReaderStep);
-        for (int s = 0; s < kStreams; ++s) checkStream(bank.Stream(s), ringBytes, bank.Ring(s));
+        for (int s = 0; s < kStreams; ++s) checkStream(bank.Stream(s), header.ringBytes, bank.Ring(s));
     }
     DestroyObject(voice);
-    if (bank.Stream(0).GetOwner() != nullptr) {
-        std::abort();  // the voice must let go of its stream
-    }
+    require(bank.Stream(0).GetOwner() == nullptr);  // the voice must let go of its stream
     return 0;
 }
